The room reserve is meant to be blocks that the filesystem really holds, so that collection can still write its catalog when the disk is full. Today it trusts a successful preallocation without checking that any blocks came of it. Where preallocation is unsupported it writes zeros, which a compressing filesystem can store in almost no space. In both cases the file looks complete but frees nothing when given up. We want the reserve to occupy its full size on such filesystems too, without rewriting content that is already in place each time it is kept. It need not contain zeros.

The reserve is useful only for the blocks that come free when it is removed. Collection gives it up on a nearly full filesystem and writes its catalog in the room that this returns. The length of the file therefore proves nothing. What counts is what `allocated` computes: the blocks in `st_blocks` times 512, capped at the file's size.

`allocate` does not hold itself to that measure. It calls `fallocate` for the first `n` bytes and returns true as soon as the call returns 0. If the call fails with `EOPNOTSUPP`, it writes `kZeros`, 64 KiB at a time, and returns true once the writes succeed. Neither branch asks how many blocks the file has afterwards, so `keep` accepts a file that may hold next to nothing.

Zeros are the worst filler on a filesystem that compresses. Take the usual size of 1048576 bytes and a filesystem that cannot preallocate. The present loop makes 16 writes of 65536 zero bytes, and the filesystem may store them all in a single 512-byte block. `allocated` then sees 1 block against a length of 1048576 and returns 512. The reserve is 1048064 bytes short, although `allocate` has just reported success.

The other branch can end the same way. A filesystem may accept `fallocate`, extend the file and set no blocks aside. With the same single block counted, the present lines return true at once and never reach the fallback. This case has to be covered as well, because changing only the filler would leave it exactly as it is.

The consequence is more than a weak reserve. The catalog code calls `reserve::keep` and then `reserve::shortfall`, so a reserve that never gets its blocks probably makes the owner's writes leave about 1 MiB free indefinitely. It also probably makes each later `keep` repeat the same ineffective work. When collection finally gives the file up, it gets back 512 bytes in the example above.

The remedy is to check the result and then write something that cannot be shrunk. After a successful `fallocate`, a new helper `holds` calls `fstat` on the descriptor and compares `allocated` with `n`. If the blocks are there, nothing else happens, so a filesystem that preallocates properly pays for one extra status call. If they are not, or if the call failed with `EOPNOTSUPP`, `fill` writes the content. Any other `fallocate` error except `EINTR`, which is retried, still makes `allocate` return false, a full disk among them.

The filler has to look random but must not be random. Two processes may make the reserve at the same moment, and they should write identical bytes so that neither undoes the other's work. I therefore derive each 64-bit word from its index in the file with a multiply-and-shift mixer, `noise`. Repeating one noisy buffer would be simpler, but a compressor with a large enough window can recognise the repetition. Deriving the words from the file offset makes every part different.

Writing on every call would be wasteful, because some filesystems count freshly written blocks only after a delay and others may never count them properly. On those, `holds` stays false even though the content is in place. So `fill` first reads each part back and leaves it alone when it already matches. A reserve full of old zeros does not match and gets written, which means an existing ineffective reserve is replaced without any special case. A read that fails or comes up short simply leads to the write, whose own failure is what counts.

For the example size, the new lines handle 64 parts of 16384 bytes each. On the first call every part differs and is written. Once the filesystem counts them, `st_blocks` is at least 2048, so `allocated` returns 1048576 and nothing is lacking. If it has not counted them by the second call, the 64 reads match and there are no writes at all. When `n` is not a multiple of 16384, `std::min` cuts the last part to the remaining bytes.

I considered judging the file again after `fill` and removing it if the blocks still do not show. That would be wrong where the count merely lags, because a good reserve would be deleted and written anew on each attempt. An `fdatasync` would not reliably settle the matter either, since it promises durable data and not an up-to-date block count, and it would put a sync in the path of ordinary writes. It is safer to keep the file and let the judgement in `look` stay cautious: until the blocks are counted they are still reported as lacking, and the owner's writes leave that room free.

Reading back requires a change in `keep`, which opens the file `O_WRONLY` today. It has to be `O_RDWR`, otherwise every `pread_full` would fail and every part would be rewritten. The remaining flags stay. A FIFO at that name can be opened read-write without waiting on Linux, and the `S_ISREG` check right after the open still turns it away untouched. The file is created with mode 0600, so its owner may read it as well as write it.

One outcome does change on failure. Where `fallocate` claims success without holding blocks, a failing write in `fill` now makes `allocate` return false, and `keep` unlinks the file. That matches the rule already stated there, that a reserve which cannot be made whole is given up and tried again later. The buffers are two arrays of 16 KiB on the stack, so the `noexcept` functions allocate no heap memory. The content is no longer zeros on these filesystems, and that is harmless because nothing in the program but `fill` reads the reserve.

A test on an ordinary filesystem should pin down that `shortfall` is 0 after `keep`, both for a missing reserve and for a sparse file of full length standing at its name. That mostly exercises `fallocate` and `holds`. The writing path needs a filesystem that refuses preallocation or compresses. There the test should call `keep` twice, let the filesystem settle, and check that the block count covers the size and that the second call left the modification time alone. Such a mount is probably not available in the regular test run, so that check may have to be done by hand.

@@ -1,13 +1,22 @@
 // The store's room reserve.
+//
+// What counts is the blocks the filesystem holds for the file, not its
+// length. They are asked for with fallocate; where that yields none (the
+// filesystem cannot preallocate, or says it did and counts no blocks), the
+// file is written with bytes that compression does not shorten.
 #include "core/catalog/reserve.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/base/os/disk.hpp"
 #include "core/base/os/filesystem_identity.hpp"
@@ -19,6 +28,10 @@
 
 std::atomic<std::uint64_t> size{std::uint64_t{1} << 20};
 
+// The reserve is written, where it has to be, this many bytes at a time.
+constexpr std::size_t kPart = std::size_t{16} << 10;
+using Part = std::array<std::uint64_t, kPart / sizeof(std::uint64_t)>;
+
 // Whether this process may make or give up the reserve of the store whose
 // root `root` describes: it runs as the root's owner, or as root (who
 // makes files as the owner, see FilesystemIdentity).
@@ -28,27 +41,59 @@
 }
 
 // The bytes of the file that `st` describes that the filesystem holds for
-// it: its blocks, but never more than its size.
+// it: its blocks, but never more than its size. Less than its size where
+// the file has holes, where its bytes were compressed, and where the
+// filesystem has not counted what was written yet.
 std::uint64_t allocated(const struct ::stat& st) noexcept {
   const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
   const auto length = static_cast<std::uint64_t>(st.st_size);
   return blocks > length / 512 ? length : blocks * 512;
 }
 
-// Allocates the first `n` bytes of `fd`: fallocate, or zeros written where
-// the filesystem cannot preallocate. False with errno set on failure.
-bool allocate(int fd, std::uint64_t n) noexcept {
-  for (;;) {
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(n)) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  if (errno != EOPNOTSUPP) return false;
-  static constexpr std::array<std::byte, 64 << 10> kZeros{};
-  for (std::uint64_t at = 0; at < n; at += kZeros.size()) {
-    const std::size_t part = n - at < kZeros.size() ? static_cast<std::size_t>(n - at) : kZeros.size();
-    if (!sys::pwrite_all(fd, std::span(kZeros).first(part), at)) return false;
+// Whether the filesystem counts at least `n` bytes held for `fd`.
+bool holds(int fd, std::uint64_t n) noexcept {
+  struct ::stat st{};
+  return ::fstat(fd, &st) == 0 && allocated(st) >= n;
+}
+
+// The word at `index` of a written reserve: mixed bits, so that compression
+// gains nothing, and the same from every maker, so that two at once write
+// the same file.
+std::uint64_t noise(std::uint64_t index) noexcept {
+  std::uint64_t z = (index + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Makes the first `n` bytes of `fd` the noise above. A part that reads back
+// as it should is not written again: a filesystem may be late to count its
+// blocks, or never count them. False with errno set when a write fails.
+bool fill(int fd, std::uint64_t n) noexcept {
+  Part wanted{};
+  Part found{};
+  for (std::uint64_t at = 0; at < n; at += kPart) {
+    const std::uint64_t first = at / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = noise(first + i);
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, kPart));
+    const auto want = std::as_bytes(std::span(wanted)).first(part);
+    const auto have = std::as_writable_bytes(std::span(found)).first(part);
+    const ssize_t got = sys::pread_full(fd, have, at);
+    if (got == static_cast<ssize_t>(part) && std::ranges::equal(have, want)) continue;
+    if (!sys::pwrite_all(fd, want, at)) return false;
   }
   return true;
+}
+
+// Allocates the first `n` bytes of `fd`: fallocate, or noise written where
+// the filesystem cannot preallocate or holds too little after it said it
+// did. False with errno set on failure.
+bool allocate(int fd, std::uint64_t n) noexcept {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(n)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP && fill(fd, n);
+  }
+  return holds(fd, n) || fill(fd, n);
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
 
 // What the reserve at `file` lacks of `want` bytes, and whether the name is
 // the store's to fill: anything but a regular file of one link there is
-// not, stays as it is, and lacks all of `want`.
+// not, stays as it is, and lacks all of `want`. Bytes written that the
+// filesystem does not count yet are lacking still, so that their room is
+// kept free until it does.
 struct Found {
   std::uint64_t lacks;
   bool ours;
@@ -93,11 +140,13 @@
   if (!identity) return;
   // Never waited on: a FIFO put there since it was looked at is left as it
   // is, like anything else that is not a regular file.
-  sys::Fd fd = sys::open(file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  // Opened for reading too: what was written before is not written again.
+  sys::Fd fd = sys::open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   struct ::stat st{};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // A reserve that could not be made whole is given up rather than kept
-  // in part; the next owner's write tries again.
+  // in part; the next owner's write tries again. One that was written whole
+  // stays even while the filesystem has yet to count its blocks.
   if (!allocate(fd.get(), want)) (void)sys::path_unlink(file.c_str());
 }
 
